When the company line is wider than the chart, its start is cut off. The line is centred on the chart, so it begins left of the image and the first characters of the company text are lost, although they matter most. On a narrow chart, or with a large font, the line should stay inside its painted band: give up the figures from the right first, and shorten the company text with a visible mark only if it is still too wide alone. Lines that fit the band, the comment panel's line and the result of KigyoReadoutLine should stay as they are.

ShowCompanyLine takes the whole text from KigyoReadoutLine and uses it in two ways. With mnComment set, the text goes to the comment panel together with the market name. Otherwise it is written on the ChartBox canvas, over a band filled with the background colour. The chart branch places the text at half the difference between the chart width and the text width, and it never checks that this difference is positive.

When the text is wider than the chart, the x position becomes negative. The canvas then loses as much of the text on the left as on the right. The left end is the worst part to lose, because KigyoReadoutLine begins with Tokushoku and only then appends employees, age and income.

The text can get long enough for this to happen. Tokushoku is a ShortString of 50 bytes, and the three figures add about 40 more with the usual number of digits. At 8 pixels per byte, that is roughly 720 pixels, which a small window or a larger font size can easily fall short of.

Take the text "水産大手  従業員1,234人  年齢41歳  年収6,500千円", which has 48 bytes in CP932. Assume a font with 8 pixels for a half-width and 16 for a full-width character, so the text is 384 pixels wide. On a chart 300 pixels wide, the present code writes it at (300 - 384) / 2, which is -42. The first two characters are gone and the third is damaged, while the income on the right is cut as well.

The limit should be the band rather than the image. FillRect covers x from 2 up to, but not including, the width minus 3, so the room is the chart width minus 5. Text outside the band is not erased by the next fill, so it can leave pixels behind. Centring a text of at most that width gives an x of at least 2 and an end no further than the right edge of the band. Both edges therefore become local values that the fill and the width limit share.

I want to give up whole figures before touching the company text. A figure cut in the middle is misleading, because an income of 6,500 could read as 6. The company text is also what identifies the business. Dropping from the right keeps the reading order and needs no ranking beyond the one the line already has. Skipping a wide figure to keep a narrower one after it would make the line change its composition in ways that are hard to follow, so I leave that out.

This needs the line as separate pieces, while KigyoReadoutLine builds one string. I move the building into CompanyLineParts, which returns the company text followed by each figure above 0 with its two leading blanks. JoinParts concatenates the pieces, and KigyoReadoutLine becomes the join of all of them. Its result is the same as before, including the age rounding that happens before the test against 0. Searching the finished string for double blanks would avoid the split, but the company text may contain blanks of its own, so that would be fragile.

If the company text alone is still too wide, it has to be cut. A plain byte cut could split a double-byte character, and its lead byte would then swallow the first byte of the mark. CutToWidth therefore steps through the text with SjisByteClass and takes a lead byte together with its partner. The ShortString itself may have been cut in the middle of a character. In that case the step passes the end of the text and the loop stops, so the orphaned lead byte is never placed before the mark.

With the 300-pixel chart the room is 295 pixels. The example line drops the income and becomes 33 bytes, or 264 pixels, which fits and is written at x 18. A company text of 25 full-width characters is 400 pixels wide, so it loses its figures and is still too wide. With 16 pixels for the mark, 17 characters remain, which makes 288 pixels written at x 6. On an 800-pixel chart the example line keeps all its figures and its x of 208, as today.

One small difference exists at the boundary. A text of 296 pixels on the 300-pixel chart fits the image today but ends one pixel past the band. It now loses its last figure. I accept that, because staying inside the band is the aim. If the chart is too narrow even for the mark, CutToWidth returns an empty string, so the band is painted and no characters are drawn.

The comment panel keeps the full line. It has its own layout with the market name on the left, so the width of the chart band says nothing about the room there. I call KigyoReadoutLine directly in that branch and fit the text only in the chart branch. The measuring uses the same canvas and font that TextOut uses afterwards, so the two widths agree. It costs a few more TextWidth calls per update, and the loop is bounded by the 50 bytes of Tokushoku.

Tests should keep pinning the exact strings of KigyoReadoutLine, since that function must not shorten anything. For the chart, a test can draw the line on a narrow ChartBox and compare the image with one whose record simply lacks the dropped figures. A long company text with an odd number of leading single-byte characters would cover the character boundary. A wide chart should give the same picture as before, and the comment panel should receive the full text whatever the chart width is.

@@ -4,7 +4,8 @@
  * of them apply, and the drawing goes through a replaceable table of functions held by Drawers.
  * The page choice, the sign hit and the drawn flag live in MainState, the box positions in
  * Settings or the issue's list record. The in-chart box comes last, after the steps that may end
- * the read-out early.
+ * the read-out early. The company line on the chart gives up figures, then characters, until it
+ * fits its band; the comment panel gets the whole line.
  */
 #include "chart/cursor_readout_update.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,21 +98,71 @@
     }
 }
 
+// The pieces of the company line from left to right: the company text, then each figure above 0
+// with the blanks that set it off.
+std::vector<std::string> CompanyLineParts() {
+    std::vector<std::string> parts{KigyoRec.Tokushoku.Str()};
+    const int32_t employees = KigyoRec.Tjugyoin;
+    // Rounded before the test below, so 39.5 reads 40 and 0.4 leaves the age out.
+    const int32_t age = static_cast<int32_t>(std::lround(static_cast<double>(KigyoRec.Nenrei)));
+    const int32_t income = KigyoRec.Shunyu;
+    if (employees > 0)
+        parts.push_back("  従業員" + std::string(TrimBlanks(FormatCommaNumber(8, employees))) + "人");
+    if (age > 0) parts.push_back("  年齢" + std::to_string(age) + "歳");
+    if (income > 0)
+        parts.push_back("  年収" + std::string(TrimBlanks(FormatCommaNumber(8, income))) + "千円");
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// The longest start of a too wide text that fits width pixels with the cut mark behind it; empty
+// when not even the mark fits.
+std::string CutToWidth(TCanvas& c, const std::string& text, int32_t width) {
+    const std::string mark = "…";
+    std::string fitted;
+    for (std::size_t end = 0; end < text.size();) {
+        const std::string candidate = text.substr(0, end) + mark;
+        if (c.TextWidth(candidate) > width) break;
+        fitted = candidate;
+        // A double-byte character is taken whole. A lead byte left alone at the end of the text
+        // steps past the end and is never shown.
+        const bool lead = SjisByteClass(static_cast<unsigned char>(text[end])) == TSjisByteClass::Lead;
+        end += lead ? 2 : 1;
+    }
+    return fitted;
+}
+
+// The company line in at most width pixels: figures go from the right first, and the company text
+// is cut only when it is too wide alone.
+std::string FittedCompanyLine(TCanvas& c, int32_t width) {
+    std::vector<std::string> parts = CompanyLineParts();
+    while (parts.size() > 1 && c.TextWidth(JoinParts(parts)) > width) parts.pop_back();
+    const std::string text = JoinParts(parts);
+    return c.TextWidth(text) > width ? CutToWidth(c, text, width) : text;
+}
+
 void ShowCompanyLine() {
     TMainState& m = MainState;
-    const std::string text = KigyoReadoutLine();
     if (m.mnComment) {
         ShortString<20> market{};
         CopySijoName(KigyoRec.SijoNo, market);
-        ShowCommentPanelText(m.CommentPanel, static_cast<TColor>(0xFF0000), market.Str(), text);
+        ShowCommentPanelText(m.CommentPanel, static_cast<TColor>(0xFF0000), market.Str(), KigyoReadoutLine());
         return;
     }
     TCanvas& c = m.ChartBox.Canvas();
     c.Brush.Color = GetSettingColor(ciChartBk);
     c.Brush.Style = bsSolid;
+    const int32_t left = 2;
+    const int32_t right = m.ChartBox.Width() - 3;
+    const std::string text = FittedCompanyLine(c, right - left);
     // The band is painted solid first and the text then goes over it with a clear brush; the last
     // line puts the solid style back for later fills.
-    c.FillRect(2, 2, m.ChartBox.Width() - 3, c.TextHeight("従業員") + 4);
+    c.FillRect(left, 2, right, c.TextHeight("従業員") + 4);
     c.Font.Color = GetSettingColor(ciChartStr);
     c.Brush.Style = bsClear;
     c.TextOut((m.ChartBox.Width() - c.TextWidth(text)) / 2, 5, text);
@@ -238,15 +290,7 @@
 }
 
 std::string KigyoReadoutLine() {
-    std::string text = KigyoRec.Tokushoku.Str();
-    const int32_t employees = KigyoRec.Tjugyoin;
-    // Rounded before the test below, so 39.5 reads 40 and 0.4 leaves the age out.
-    const int32_t age = static_cast<int32_t>(std::lround(static_cast<double>(KigyoRec.Nenrei)));
-    const int32_t income = KigyoRec.Shunyu;
-    if (employees > 0) text += "  従業員" + std::string(TrimBlanks(FormatCommaNumber(8, employees))) + "人";
-    if (age > 0) text += "  年齢" + std::to_string(age) + "歳";
-    if (income > 0) text += "  年収" + std::string(TrimBlanks(FormatCommaNumber(8, income))) + "千円";
-    return text;
+    return JoinParts(CompanyLineParts());
 }
 
 // y is not needed because the box is placed from stored positions. The catch ends the update at
